A date-time that lies a fraction of a millisecond before midnight shows up in the dialogs as the old day at 23:59:59, although to the nearest millisecond it is midnight of the next day. Arithmetic on day counts can easily leave such a value. A finite value too far from day 0 to be a date is also shown inconsistently: the date box falls back to 30 December 1899, while the time box keeps that value's own time of day. The date and the time taken from one value should always describe the same moment, including before day 0. Other values should show as they do now.

`DateOfDateTime` and `TimeOfDateTime` are two views of one number. The mail-group dialog, for instance, sets its date box from the first and its time box from the second with the same `next`, and later joins the two boxes again with `DateTimeOf`. That only works if both functions agree on which moment the number means. At present each one does its own analysis of the value, and there are two kinds of input for which they disagree.

The first is rounding. `DateOfDateTime` truncates the value to whole days and never looks at the fraction. `TimeOfDateTime` takes the fraction and rounds it to milliseconds with `std::llround`, and that can produce 86400000, a full day. When it does, the correct reading is midnight of the following day, but the time function has no way to tell the date function so. It sets the result to `kMillisecondsPerDay - 1`, which is 23:59:59.999.

Take 44999.999999999. Its whole part is 44999, which is 14 March 2023, and it falls about 0.086 milliseconds short of 45000. The present lines give 14 March 2023 and 23:59:59.999, and a time box with seconds shows that as 23:59:59. The value is 15 March 2023, 00:00:00, to any precision that the boxes can hold. The numeric error is about a millisecond, but the reader sees the wrong day.

Such values are not exotic. A day count is a `double`, and a minute is 1/1440 of a day, which has no exact binary form. A next run or next delivery that is computed by adding intervals can therefore land slightly below the whole number it is meant to reach. I have not checked which schedules do that arithmetic, but midnight is a likely target for a scheduled time.

The second disagreement is the range check. `DateOfDateTime` returns day 0 for a value that is not finite or whose magnitude is above 3000000. `TimeOfDateTime` checks only `std::isfinite`. For 3500000.25 the date is therefore 30 December 1899 while the time is 06:00:00. That pair is neither the value nor the neutral fallback, and a dialog that reads its boxes back would join the two into a moment that nobody chose.

Both problems have the same cause: the decision is made twice, with different rules. I could patch each function separately, by teaching the date function to repeat the millisecond rounding and giving the time function the 3000000 limit. That would leave two copies of the same arithmetic that have to stay in step, which the two functions already fail to do. I prefer one local helper, `SplitDateTime`, that returns the day and the milliseconds together, so that each public function only converts its half to a Qt type.

The other option would be to avoid the carry by rounding the fraction down. Then 86400000 could never occur, and no day would have to move. But truncation would damage ordinary times: a fraction that stands for 10:00:00 and is stored slightly low would become 09:59:59.999, and the time box would show a second too few. Rounding to the nearest millisecond is right, and what is missing is the carry into the day.

The direction of the carry needs care before day 0. The convention there is that the whole part names the day and the fraction, without its sign, is the time of day, so -1.25 is 29 December 1899 at 06:00:00. A fraction that rounds up to a full day therefore moves the moment later, and the day number has to go up by one whatever the sign. Rounding the raw value to the nearest millisecond count would look simpler, but for -1.9999999999 it would arrive at -2, which is 28 December, a day earlier instead of a day later.

With the carry as I plan it, -1.9999999999 has the whole part -1 and a time that rounds to a full day, so the result is day 0 at midnight, 30 December 1899. The present lines give 29 December at 23:59:59.999. The range between -1 and 0 follows the same rule: -0.9999999999 truncates to day 0, its time rounds to a full day, and the result is 31 December 1899 at midnight.

The range check moves into the helper and runs before any cast, so the conversion to an integer stays as safe as it is today. I keep the limit at 3000000 and the comparison strict, because the dates of values within it are not in question. The parts start as day 0 and zero milliseconds, so the early return gives the documented fallback for a value that is no number, and 3500000.25 now gives midnight beside 30 December 1899. A value just inside the limit can carry to day 3000000 itself, which is harmless for the cast and for `addDays`.

For all other values the results do not move. The day still comes from `std::trunc`, the fraction is still taken without its sign, and the milliseconds still come from the same `std::llround` expression. For 45000.5 both versions give 15 March 2023 at 12:00:00. The signatures stay as they are too, so the dialogs that fill their boxes from these functions need no change. The comment at the top of the anonymous namespace says that the two functions split a value, so it should now say where the split happens.

A caller that used `TimeOfDateTime` alone would notice that a time just short of midnight becomes 00:00:00 instead of 23:59:59.999. That is intended, since the function cannot report a day change by itself, and the matching date function reports it. The dialogs I know of that show a time show it next to the date from the same value. Any existing check that expects the clipped 23:59:59.999 would contradict the wanted behaviour, so I should look for one.

A test should pin the pairs rather than each half on its own. For 44999.999999999 it should expect 15 March 2023 and midnight, and joining the two with `DateTimeOf` should give 45000. It should cover -1.9999999999 and -0.9999999999 for the direction of the carry, and -1.25 for the ordinary case before day 0. It should also check 3500000.25, an infinity and a NaN, each giving 30 December 1899 and midnight. A time one whole millisecond before midnight should still stay on its own day, so that the carry does not reach too far.

@@ -15,12 +15,50 @@
 // Creates Qt controls that already carry their object names, and converts between one day-count
 // number and the separate date and time boxes. The single-control builders set no parent, so a
 // control belongs to nobody until the caller puts it into a layout or a page. DateOfDateTime and
-// TimeOfDateTime split a value and DateTimeOf joins it again, with the same sign rule for values
-// before day 0.
+// TimeOfDateTime each return one half of what SplitDateTime finds, so that a date box and a time
+// box filled from one value show the same moment. DateTimeOf joins the halves again, with the same
+// sign rule for values before day 0.
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
 QDate DayZero() {
     return QDate(1899, 12, 30);
+}
+
+// A value further than this from day 0, in either direction, is taken as no date at all. The limit
+// lies beyond the year 9999 and keeps the cast of the whole days to an integer safe.
+constexpr double kFarthestDay = 3000000.0;
+
+// One date-time taken apart: the day, counted from day 0, and the time of that day. As created it
+// is day 0 at midnight.
+struct TDateTimeParts {
+    qint64 days = 0;
+    int milliseconds = 0; // always below kMillisecondsPerDay
+};
+
+// Takes a value apart, to the nearest millisecond. The day and the time are found together because
+// the rounding of the time can change the day.
+TDateTimeParts SplitDateTime(storage::TDateTime value) {
+    TDateTimeParts parts;
+    // No number, or no date: both halves fall back together, to day 0 at midnight.
+    if (!std::isfinite(value) || std::fabs(value) > kFarthestDay)
+        return parts;
+
+    // Truncation goes towards zero: -1.25 is day -1, 29 December 1899.
+    const double whole = std::trunc(value);
+    parts.days = static_cast<qint64>(whole);
+
+    // The fraction is taken without its sign, so -1.25 gives 0.25, which is 06:00:00.
+    const double fraction = std::fabs(value - whole);
+    const auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
+    if (ms >= kMillisecondsPerDay) {
+        // A fraction just below 1 can round up to a full day, which is midnight of the next day.
+        // The time runs forwards before day 0 as well, so the day goes up there too:
+        // -1.9999999999 is day 0, not day -2.
+        ++parts.days;
+    } else {
+        parts.milliseconds = static_cast<int>(ms);
+    }
+    return parts;
 }
 
 } // namespace
@@ -106,25 +144,14 @@
 }
 
 QDate DateOfDateTime(storage::TDateTime value) {
-    // These values, or a far larger one, could not be cast to an integer safely, so they become
-    // day 0.
-    if (!std::isfinite(value) || std::fabs(value) > 3000000.0)
-        return DayZero();
-    // Truncation goes towards zero: -1.25 is day -1, 29 December 1899.
-    return DayZero().addDays(static_cast<qint64>(std::trunc(value)));
+    // Not simply the whole part of the value: a time that rounds up to midnight belongs to the
+    // next day.
+    return DayZero().addDays(SplitDateTime(value).days);
 }
 
 QTime TimeOfDateTime(storage::TDateTime value) {
-    if (!std::isfinite(value))
-        return QTime(0, 0);
-    // The fraction is taken without its sign, so -1.25 gives 0.25, which is 06:00:00.
-    const double fraction = std::fabs(value - std::trunc(value));
-    auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-    // A fraction just below 1 can round up to a full day, which is no time of day; it becomes
-    // 23:59:59.999.
-    if (ms >= kMillisecondsPerDay)
-        ms = kMillisecondsPerDay - 1;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    // A time that rounds up to midnight is 00:00:00 here; DateOfDateTime gives the day it begins.
+    return QTime::fromMSecsSinceStartOfDay(SplitDateTime(value).milliseconds);
 }
 
 storage::TDateTime DateTimeOf(const QDate& date, const QTime& time) {
